The match tests' checks on team files can pass for the wrong reason. A missing or cut-off team file reads as zeros, and zero is exactly what the tests of uncounted matches expect, so a match that destroyed a file would go unnoticed. Those tests also look at the home team only, and the exhibition test infers from a zero id that the home team has no file. A missing or short team file should fail the test that reads it. Uncounted matches should be checked for both teams, and the exhibition test should establish that neither team's file exists.

`read_team` clears a `TeamRecord` with `memset`, opens the team's ".tdf" file and reads into the record, and then returns the record whatever happened. The state of the stream is not looked at. If the file cannot be opened, the caller gets a record of zeros. If the file is shorter than the record, the caller gets the bytes that were there, followed by zeros. Nothing tells the caller that the record is not a real one.

That matters because two tests expect a zero. After an uncounted match they require `last_game.w[77]` to be 0, and a missing file satisfies that as well as an untouched one does. The window-quit test has no other check on the team files. The test that quits in the third quarter also compares `season.w[77]` with the value from before the match, but that helps only when the earlier value is not 0. I expect freshly built files to start at 0, so that comparison probably passes on a lost file too.

Take a match that is ended by the window system and leaves "60.tdf" empty. At present `read_team(60)` returns zeros, `EXPECT_EQ(read_team(60).last_game.w[77], 0)` compares 0 with 0, and the test passes. With a check on `gcount()`, the read yields 0 bytes where `sizeof team` are expected, and the failure names the file. A file cut in the middle behaves the same way: the count falls short even if the word at index 77 happens to lie in the part that was read.

I put the check inside `read_team` and not at each call, because every test that reads a team wants a whole record and a new test would otherwise have to remember it. `EXPECT_EQ` suits this place: the function returns a value, so a fatal assertion cannot be used there, and the test can go on to report its other results. The record is still cleared first, so the returned bytes are defined even after a failure. I compare the byte count and not the team's id, because the count is what separates a whole record from a partial one.

The exhibition test is the one caller that relies on the old leniency. It shows that no file was written by reading team 12 and expecting id 0, which a file full of zeros would also satisfy. Under the stricter `read_team` that call would fail on the very absence it wants to see, so it has to change. Asking the file system whether the file exists states the intent directly. It also makes it cheap to ask the same about the away team, which the test does not look at today. The path is then needed in two places, so it gets a small helper of its own.

The other gap is the away side. In both uncounted tests only team 60 is read afterwards, yet team 61 is the default away team of `MatchSettings` and has its own file to be written. If the rule for uncounted games were applied to the home side alone, both tests would still pass. With `away_before` taken before the match, a season count of 1 afterwards against 0 before fails for team 61, where today it goes unseen.

Both tests then need the same two comparisons for two teams, so I write them once as `expect_no_game_added`, with the team's id in the message to show which side failed. The window-quit test gains the season comparison this way, which it lacks at present. A game added to the season total while the last game stays clear would now be caught there as well.

The records from before the match are read through the same `read_team`, so a league that was not prepared properly also fails at once and cannot lend zeros to the comparison. I keep the expected values as they are: the season count is unchanged and the last-game word is 0. One assumption remains to be checked when the tests run, namely that a team file is at least as long as `TeamRecord`. It is very likely, since `statdb_write_team` takes that record whole and `statdb_read_team` rebuilds a file of the wrong size.

@@ -57,12 +57,24 @@
     }
 
     static std::string root() { return std::string(GM_DATA_DIR) + "/"; }
+    std::filesystem::path team_file(int32_t id) const { return dir_.path() / (std::to_string(id) + ".tdf"); }
+    // The record in a team file. A missing or short file fails the test: its zeros would
+    // otherwise pass for a team that has played no game.
     TeamRecord read_team(int32_t id) const {
         TeamRecord team;
         std::memset(&team, 0, sizeof team);
-        std::ifstream in(dir_.path() / (std::to_string(id) + ".tdf"), std::ios::binary);
+        const auto file = team_file(id);
+        std::ifstream in(file, std::ios::binary);
         in.read(reinterpret_cast<char*>(&team), sizeof team);
+        EXPECT_EQ(in.gcount(), std::streamsize(sizeof team)) << file.string();
         return team;
+    }
+    // After an uncounted match: the team's file is whole, its season has no game more than
+    // before, and it holds no last game.
+    void expect_no_game_added(int32_t id, const TeamRecord& before) const {
+        const TeamRecord after = read_team(id);
+        EXPECT_EQ(after.season.w[77], before.season.w[77]) << "team " << id;
+        EXPECT_EQ(after.last_game.w[77], 0) << "team " << id;
     }
     std::vector<char> read_file(const char* name) const {
         std::ifstream in(dir_.path() / name, std::ios::binary);
@@ -135,8 +147,10 @@
     }
     EXPECT_EQ(quarter_ends, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(heap_stats().allocated_blocks, blocks_before_);
-    // An exhibition writes no team file.
-    EXPECT_EQ(read_team(12).id, 0u);
+    // An exhibition writes no team file, for either side.
+    for (const int32_t id : {m.home_team, m.away_team}) {
+        EXPECT_FALSE(std::filesystem::exists(team_file(id))) << "team " << id;
+    }
 }
 
 // The match runs on the data set's match folder: a simulated match finds there the four fonts
@@ -204,6 +218,7 @@
 }
 
 TEST_F(Match, HumanSeasonMatchQuitInTheThirdQuarterDoesNotCount) {
+    const TeamRecord away_before = read_team(61);
     const TeamRecord home_before = read_team(60);
     MatchSettings m;
     m.sim = 0;
@@ -221,13 +236,14 @@
     EXPECT_EQ(Quarter, 3);
     EXPECT_EQ(out.counted, 0u);
     // The team files are written, but a game that will be played again adds no statistics.
-    const TeamRecord home_after = read_team(60);
-    EXPECT_EQ(home_after.season.w[77], home_before.season.w[77]);
-    EXPECT_EQ(home_after.last_game.w[77], 0);
+    expect_no_game_added(60, home_before);
+    expect_no_game_added(61, away_before);
     EXPECT_EQ(heap_stats().allocated_blocks, blocks_before_);
 }
 
 TEST_F(Match, WindowQuitEndsTheMatchUncounted) {
+    const TeamRecord home_before = read_team(60);
+    const TeamRecord away_before = read_team(61);
     MatchSettings m;
     m.game_type = 2;
     MatchHarness harness(dir_.path(), root());
@@ -235,7 +251,8 @@
     const MatchOutcome out = harness.run(m.encode());
     ASSERT_EQ(out.result, 1u);
     EXPECT_EQ(out.counted, 0u);  // simulated, but not finished
-    EXPECT_EQ(read_team(60).last_game.w[77], 0);
+    expect_no_game_added(60, home_before);
+    expect_no_game_added(61, away_before);
     EXPECT_EQ(heap_stats().allocated_blocks, blocks_before_);
 }
 
